The equality checks for a medium miss several of its fields. The page size, the imageable size, the imageable origin and the secondary name are the same in every medium compared, so a comparison that ignored them would still pass. The checks also say little about whether a copy carries its orientation, resolutions and attribute ID, or where the constructor's arguments end up. Please have the tests cover every field in comparison and in copying, along with the remaining defaults, the reference count of copies, and the pool keeping media that differ only in imageable area.

The weakness starts in the helper that builds the test media. MakeMedia takes a paper ID, an orientation, two resolutions and a name, and writes everything else as literals: 5100 by 6600 for the page, 4900 by 6400 for the imageable size, 100 by 100 for the origin, and "second" for the secondary name. Two media made by it can therefore never differ in those four values.

That matters in the equality test, because its cases change a medium either through a setter or by calling MakeMedia again with one argument changed. GMedia has setters for the name, the media-type name, the media ID and the paper ID, and SetId covers the attribute ID. It has none for the three points or for the secondary name. So the two tools the test uses both stop short of the same fields, and the case list has no entry for them.

The contract in GMedia's header is that IsSame holds only when every field is equal, with names compared byte for byte. This is more than a matter of tidiness, since GEnumAttribute refuses a choice that IsSame one it already has. If the comparison lost a field, a pool would silently drop a medium that the device really offers.

Take the page width as an example. Suppose IsSame left the page size out. The present cases would still report a difference each time, because each of them changes something else, and the test would pass. With a case that compares a page of 5101 by 6600 against the base of 5100 by 6600, the faulty comparison returns 1 and EXPECT_FALSE fails under the label "page width".

I give each half of each point its own case, six in all, each one dot away from the base. A single case that changed width and height together would pass even if only one of the two were compared. The secondary name changes from "second" to "Second", which also pins that the comparison distinguishes case.

To build those media I want a second helper rather than more parameters on MakeMedia. MakeMedia is called throughout the pool tests with four or five arguments, and three points in the middle of that list would make those calls harder to read. MakeLetter takes just the points and the secondary name and fixes the rest to the Letter values. The shared points move into the constants kLetterSize, kLetterArea and kLetterOrigin, so that both helpers start from the same geometry.

Two helpers can drift apart, and that would be a quiet failure. If MakeLetter used another media ID, for instance, every case built with it would differ from the base for the wrong reason and would prove nothing. For that reason I check once, before the loop, that MakeLetter with the unchanged points gives a medium equal to the base. Only then does a difference in a case come from the one value that the case changes.

Copying has a related gap. The base medium has orientation 0, 600 by 600 dpi and attribute ID 190, which are exactly what a default GMedia has. The loop makes its copy from that base, so a copy constructor that forgot the resolution would leave 600 in place and the copy would still compare equal. Assignment is in better shape for the resolutions and the orientation, because those cases assign a differing medium, but the attribute ID is changed only through SetId.

The remedy is to copy the medium after it has been changed. In the "x resolution" case the changed medium holds 300. A copy constructor that dropped the field would produce 600, and the new comparison between the copy and the changed medium would fail, where the present lines see nothing wrong. Assigning the base back and comparing once more does the same for assignment: in the "attribute ID" case the ID has to return from 259 to 190. I also compare in both directions, since equality should not depend on which medium is asked.

Equality alone cannot tell whether the constructor stores its arguments in the right places. If it exchanged the media-type name and the secondary name, it would do so for every medium, and the comparisons would still agree with each other. A separate test therefore passes a different value for each argument and reads it back through the getter that belongs to it. The imageable size and origin are read together through GetImageableRect: origin 40 by 160 with size 1137 by 5400 gives the rectangle 40, 160, 1177, 5560.

I leave the page size out of that getter test. GRect16 values are already compared with EXPECT_EQ in these tests, but I would first have to check that GPoint16 can be compared the same way, and I do not want the tests to rest on that. The page size is still covered by the two equality cases for its width and height, and the comment on the getter test says where to look for it.

The default medium gets a similar completion. Today's checks stop at the ID, the resolutions, the orientation and the name. I add the secondary and media-type names, the media ID and the paper ID, and then compare the default with a medium whose constructor receives the same values explicitly, with zero for all three points and null for the strings. That one comparison covers the zero sizes and also the rule that null strings are stored as empty ones.

One thing must not be copied, namely the reference count. The header says it stays the object's own, and a mistake there would either leak media or free them while a pool still holds them. The test keeps a medium in a GCountedPtr and expects a copy of it to start at 0. It then assigns another medium over the held one and expects the count to stay at 1 while the paper ID becomes 9, so the assignment demonstrably took place.

Finally, the pool test should show the consequence of full equality. At present it only shows that an equal medium is refused and that the count stays at 5. I add a plain Letter at 600 by 600 and a borderless one whose imageable size is the whole page and whose origin is zero. They differ in nothing but the imageable area, so the pool must hold 7 entries; if the comparison ignored both the area and the origin, it would hold 6. These additions come after the refusal checks and before the device is applied, and they expect only what the headers already promise, so no production code has to change.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Fixes the sizes, the origin, the attribute ID 190, the media ID and the media type name, so two
-// media from here differ only in what the caller passes. The page size is not swapped for
-// landscape; the tests that use it look at the fields and not at the geometry.
+// Letter at 600 dpi: the page, its imageable area and the top-left corner of that area.
+const GPoint16 kLetterSize(5100, 6600);
+const GPoint16 kLetterArea(4900, 6400);
+const GPoint16 kLetterOrigin(100, 100);
+
+// Fixes the sizes, the origin, the attribute ID 190, the media ID, the secondary name and the media
+// type name, so two media from here differ only in what the caller passes. The page size is not
+// swapped for landscape; the tests that use it look at the fields and not at the geometry.
 GMedia MakeMedia(int16_t paperId, int32_t orientation, uint16_t xResolution, uint16_t yResolution,
                  const char* name = "Letter") {
-  return GMedia(name, GPoint16(5100, 6600), GPoint16(4900, 6400), GPoint16(100, 100), orientation,
-                paperId, xResolution, yResolution, 190, 3, "second", "Plain");
+  return GMedia(name, kLetterSize, kLetterArea, kLetterOrigin, orientation, paperId, xResolution,
+                yResolution, 190, 3, "second", "Plain");
+}
+
+// MakeMedia(2, 0, 600, 600) with the fields open that MakeMedia fixes and GMedia has no setter for.
+GMedia MakeLetter(const GPoint16& size, const GPoint16& imageableSize,
+                  const GPoint16& imageableOrigin, const char* secondaryName = "second") {
+  return GMedia("Letter", size, imageableSize, imageableOrigin, 0, 2, 600, 600, 190, 3,
+                secondaryName, "Plain");
 }
 
 TEST(GMedia, DefaultIs600DpiUnderAttribute190AndAppliesThroughApplyMedia) {
@@ -32,6 +44,14 @@
   EXPECT_EQ(media.GetYResolution(), 600);
   EXPECT_EQ(media.GetOrientation(), 0);
   EXPECT_TRUE(media.GetName().isNull());
+  EXPECT_TRUE(media.GetSecondaryName().isNull());
+  EXPECT_TRUE(media.GetMediaTypeName().isNull());
+  EXPECT_EQ(media.GetMediaId(), 0);
+  EXPECT_EQ(media.GetPaperId(), 0);
+  // The same values spelled out give an equal medium, so the sizes and the origin are zero too.
+  const GPoint16 zero(0, 0);
+  EXPECT_TRUE(media.IsSame(
+      GMedia(nullptr, zero, zero, zero, 0, 0, 600, 600, 190, 0, nullptr, nullptr)));
 
   PaperPeripheral device;
   device.statusById[190] = 12;
@@ -57,8 +77,9 @@
     const char* name;
     std::function<void(GMedia&)> change;
   };
-  // Each entry changes a single property. The first three build a new medium with one argument
-  // changed, the others use a setter. The name differs by one trailing blank, so names are
+  // Each entry changes a single property: through a setter where GMedia has one, otherwise by
+  // building the medium again with one argument changed. Each half of a point has its own entry,
+  // one dot off. The name differs by one trailing blank, so names are
   // compared exactly and not trimmed.
   const std::vector<Case> cases = {
       {"x resolution", [](GMedia& m) { m = MakeMedia(2, 0, 300, 600); }},
@@ -69,7 +90,23 @@
       {"media ID", [](GMedia& m) { m.SetMediaId(4); }},
       {"paper ID", [](GMedia& m) { m.SetPaperId(-2); }},
       {"attribute ID", [](GMedia& m) { m.SetId(259); }},
-  };
+      {"page width",
+       [](GMedia& m) { m = MakeLetter(GPoint16(5101, 6600), kLetterArea, kLetterOrigin); }},
+      {"page height",
+       [](GMedia& m) { m = MakeLetter(GPoint16(5100, 6601), kLetterArea, kLetterOrigin); }},
+      {"imageable width",
+       [](GMedia& m) { m = MakeLetter(kLetterSize, GPoint16(4901, 6400), kLetterOrigin); }},
+      {"imageable height",
+       [](GMedia& m) { m = MakeLetter(kLetterSize, GPoint16(4900, 6401), kLetterOrigin); }},
+      {"origin x",
+       [](GMedia& m) { m = MakeLetter(kLetterSize, kLetterArea, GPoint16(101, 100)); }},
+      {"origin y",
+       [](GMedia& m) { m = MakeLetter(kLetterSize, kLetterArea, GPoint16(100, 101)); }},
+      {"secondary name",
+       [](GMedia& m) { m = MakeLetter(kLetterSize, kLetterArea, kLetterOrigin, "Second"); }},
+  };
+  // Unchanged, MakeLetter gives the base itself, so its entries differ in the one value alone.
+  ASSERT_TRUE(MakeLetter(kLetterSize, kLetterArea, kLetterOrigin).IsSame(base));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, so a difference can only come from the change of that case. It
@@ -78,11 +115,48 @@
     EXPECT_TRUE(changed.IsSame(base));
     c.change(changed);
     EXPECT_FALSE(changed.IsSame(base));
+    EXPECT_FALSE(base.IsSame(changed));
+    // The base has the default orientation, resolutions and attribute ID. Only a copy of the
+    // changed medium shows that the copy constructor takes those along as well.
+    const GMedia copied(changed);
+    EXPECT_TRUE(copied.IsSame(changed));
+    changed = base;
+    EXPECT_TRUE(changed.IsSame(base));
   }
   GMedia copy;
   copy = base;
   copy.ClearChanged();
   EXPECT_TRUE(copy.IsSame(base));  // the changed flag takes no part
+}
+
+// No two arguments that could be mixed up have the same value, so one stored in the wrong field
+// shows. The page size is left to the equality test above.
+TEST(GMedia, ConstructorArgumentsReachTheirOwnGetters) {
+  const GMedia media("Envelope", GPoint16(1237, 5700), GPoint16(1137, 5400), GPoint16(40, 160), 90,
+                     -7, 300, 1200, 259, 5, "Env", "Bond");
+  EXPECT_EQ(media.GetName(), RWCString("Envelope"));
+  EXPECT_EQ(media.GetSecondaryName(), RWCString("Env"));
+  EXPECT_EQ(media.GetMediaTypeName(), RWCString("Bond"));
+  EXPECT_EQ(media.GetOrientation(), 90);
+  EXPECT_EQ(media.GetPaperId(), -7);
+  EXPECT_EQ(media.GetXResolution(), 300);
+  EXPECT_EQ(media.GetYResolution(), 1200);
+  EXPECT_EQ(media.GetId(), 259);
+  EXPECT_EQ(media.GetMediaId(), 5);
+  GRect16 rect;
+  EXPECT_EQ(media.GetImageableRect(rect), GRect16(40, 160, 1177, 5560));
+}
+
+// A copy takes the fields and not the holders: it starts with no reference, and a medium that is
+// assigned to keeps the count it had.
+TEST(GMedia, CopiesLeaveTheReferenceCountAlone) {
+  auto* shared = new GMedia(MakeMedia(2, 0, 600, 600));
+  const GCountedPtr holder(shared);
+  const GMedia copy(*shared);
+  EXPECT_EQ(copy.References(), 0u);
+  *shared = MakeMedia(9, 90, 300, 300);
+  EXPECT_EQ(shared->GetPaperId(), 9);
+  EXPECT_EQ(shared->References(), 1u);
 }
 
 // The remainder of a negative number is negative or zero in C++, so a negative remainder needs 360
@@ -229,6 +303,11 @@
   EXPECT_EQ(pool.Entries(), 5u);
   EXPECT_EQ(duplicate->References(), 1u);
 
+  // A Letter and its borderless variant differ in the imageable area alone and are two choices.
+  pool.AddChild(new GMedia(MakeMedia(2, 0, 600, 600)));
+  pool.AddChild(new GMedia(MakeLetter(kLetterSize, kLetterSize, GPoint16(0, 0))));
+  EXPECT_EQ(pool.Entries(), 7u);
+
   PaperPeripheral device;
   // 189 is the pool's own ID. The device sees a single "Enum" call for the pool and none for the
   // media in it.
